The window-follows-game tests repeat themselves. The AppRoot setup is written out twice, the recorded events are turned into text in the same way at each comparison, and the test with the step table buries its checks under a loop and a switch that interprets the step letters. Make these tests easier to read and extend: each of these things should be stated once, and the table test should show mainly its cases and expectations. A step letter that means nothing should fail the test, not pass silently. Every existing case and check must stay as strict as today.

The fixture already has small helpers such as `notify`, `activateElsewhere` and `settle`, but three pieces of work have not been given the same treatment. They are the construction of `AppRoot`, the rendering of `events` as text, and the interpretation of the step letters. Each is spelled out where it is used, so a reader has to get through mechanics before reaching what a test claims.

The construction is the clearest duplicate. `startFollowing` builds `AppRoot` from the window, a lambda that returns `&processManager` and a probe that returns `running`, then waits until `root->processManager()` equals `&processManager`. `NotFollowingBeforeTheFirstFrame` builds the same object with the same two lambdas and later waits for the same condition. It cannot call `startFollowing`, because it needs to look at the root between its creation and the first frame, while `startFollowing` joins creation and waiting in one step.

The cause is therefore that one helper does two things. I separate them: `createRoot` only constructs, `isFollowing` answers whether the look-up has happened, and `startFollowing` is the first followed by a wait for the second. The test that cares about the gap calls `createRoot`, settles, checks that `processManager()` is still `nullptr`, shows the window and then waits for `isFollowing`. The gap becomes visible in the test instead of being hidden behind a repeated constructor call.

I considered giving `startFollowing` a flag that skips the wait. That would save a function, but a call with a bare boolean says little at the call site, and the name would be wrong for the case where following has not started. Two functions with plain names cost about the same and read better.

The direct check for `nullptr` stays as it is and does not become a negated `isFollowing`. The header promises that `processManager()` is null until the first frame, and `isFollowing` being false would also accept some other non-null pointer. Replacing the check would loosen it, which this work must not do.

The comparison of events is a smaller repetition: `events.join(' ').toStdString()` stands in front of each expected text. I put it in `eventLog`, which returns a `std::string`. I prefer an accessor to a helper that performs the `EXPECT_EQ` itself, because Google Test reports the line of the macro. With the macro left in the test, a mismatch still points at the test that failed, and no extra trace is needed.

The largest piece is in `FollowsTheTransitionsOfGameAndTray`. For each case it walks over `c.steps`, and a switch turns `R`, `S`, `D` and `O` into a notification, a tray choice or an activation of the other window, with `settle` after each letter. The meaning of the letters is documented above the `Case` struct, while their implementation comes after the whole table. I move both into the fixture, with `playStep` for one letter and `play` for a string of them, so that the explanation sits directly above the code it describes.

Moving assertions into a helper has a trap. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body, so a missing tray item or a second window that never becomes active ends the test. Inside `playStep` the same macro leaves only `playStep`. If nothing else were done, the remaining steps would run and the final comparisons would add misleading failures. I therefore wrap the call in `play`, and the call to `play` in the test, in `ASSERT_NO_FATAL_FAILURE`, which returns from its own function when a fatal failure occurs inside. The test still stops at the same point as now.

The switch has one real weakness, which I close while moving it. It has no `default`, so a letter it does not know does nothing except reach `settle`. Take a mistyped case with the steps `RX`, expecting `hide`, an invisible window and `hiddenForGame` true. Under the present code `R` hides the window, `X` is ignored, and the case compares the state after `R` alone, so it passes although its second step never happened. With the new `default` branch, `playStep('X')` fails fatally with the text "unknown step 'X'", and the test ends there.

For valid steps the sequence of calls does not change. With `RD`, both versions call `notify(true)`, settle, choose `show_window` in the tray and settle again. The expected log is `hide show focus`, with the window visible and `hiddenForGame` still true. The table contains only the four known letters, so the new branch is never reached by an existing case.

The settling rule also has to survive. `play` settles after every step, which suits the table, where each transition is meant to take effect before the next. `TwoQuickNotificationsHideThenShowAndFocusInOrder` wants the opposite, since both notifications have to arrive before any event is processed. I keep its direct `notify` calls and do not turn them into `play("RS")`, which would quietly remove the very situation it tests. The comment on `play` states that each step settles, so that the difference is clear to the next author.

I also thought about turning the table into a parameterised test, with one generated test per case. That would isolate the cases, but it needs a second fixture class and changes the names under which the cases run, and a build script or filter may depend on the present name. The repetition can be removed without that, so I leave the test as one body with its `SCOPED_TRACE`, which still names the failing steps.

Little else needs to change. The comment that explains the letters moves along with the switch, and the `steps` member gets a short pointer to `playStep`, so a reader of the table knows where to look. `eventLog` and `isFollowing` are `const`, as they only read. The helpers are all protected members of the fixture, so nothing outside these tests is affected. The standard string type comes with the existing use of `toStdString`, so no new include is necessary.

What the tests pin down remains the same: the order of `hide`, `show` and `focus` for each sequence, the visibility and the `hiddenForGame` flag afterwards, and the fact that no manager is looked up before the first frame. I see no need for a separate test of the `default` branch, because a test that has to fail in order to prove a helper adds more machinery than it protects. The things to check in review are that every comparison keeps its expected text and that both fatal-failure wrappers are in place.

@@ -47,12 +47,20 @@
         events.clear();
     }
 
+    // Creates the root's state, which does not follow the game before the next frame.
+    void createRoot()
+    {
+        root = std::make_unique<AppRoot>(
+            &window, [this] { return &processManager; }, [this](const GameProcessManager &) { return running; });
+    }
+
+    bool isFollowing() const { return root->processManager() == &processManager; }
+
     // Creates the root's state and lets a frame pass, after which it follows the game.
     void startFollowing()
     {
-        root = std::make_unique<AppRoot>(
-            &window, [this] { return &processManager; }, [this](const GameProcessManager &) { return running; });
-        ASSERT_TRUE(waitUntil([&] { return root->processManager() == &processManager; }));
+        createRoot();
+        ASSERT_TRUE(waitUntil([&] { return isFollowing(); }));
     }
 
     void notify(bool isRunning)
@@ -72,6 +80,44 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // What the window did since the events were last cleared, in order: "hide show focus".
+    std::string eventLog() const { return events.join(' ').toStdString(); }
+
+    // Plays one step of a scenario:
+    //   R: a run starts
+    //   S: the run ends (or a launch failed)
+    //   D: tray "Show Dashboard"
+    //   O: the user brings another window to the front
+    void playStep(char step)
+    {
+        switch (step) {
+        case 'R':
+            notify(true);
+            break;
+        case 'S':
+            notify(false);
+            break;
+        case 'D':
+            ASSERT_TRUE(tray.chooseKey("show_window"));
+            break;
+        case 'O':
+            activateElsewhere();
+            ASSERT_TRUE(waitUntil([&] { return elsewhere.isActive(); }));
+            break;
+        default:
+            FAIL() << "unknown step '" << step << "'";
+        }
+    }
+
+    // Plays the steps in order and settles after each; stops at the first that fails.
+    void play(const char *steps)
+    {
+        for (const char *step = steps; *step; ++step) {
+            ASSERT_NO_FATAL_FAILURE(playStep(*step));
+            settle();
+        }
     }
 
     QTemporaryDir dir;
@@ -89,10 +135,8 @@
 
 TEST_F(WindowFollowsGame, FollowsTheTransitionsOfGameAndTray)
 {
-    // R: a run starts, S: the run ends (or a launch failed), D: tray "Show Dashboard",
-    // O: the user brings another window to the front.
     struct Case {
-        const char *steps;
+        const char *steps; // the letters that playStep() explains
         const char *expectedEvents;
         bool visible;
         bool hiddenForGame;
@@ -114,25 +158,8 @@
         SCOPED_TRACE(c.steps);
         showFresh();
         startFollowing();
-        for (const char *step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'R':
-                notify(true);
-                break;
-            case 'S':
-                notify(false);
-                break;
-            case 'D':
-                ASSERT_TRUE(tray.chooseKey("show_window"));
-                break;
-            case 'O':
-                activateElsewhere();
-                ASSERT_TRUE(waitUntil([&] { return elsewhere.isActive(); }));
-                break;
-            }
-            settle();
-        }
-        EXPECT_EQ(events.join(' ').toStdString(), c.expectedEvents);
+        ASSERT_NO_FATAL_FAILURE(play(c.steps));
+        EXPECT_EQ(eventLog(), c.expectedEvents);
         EXPECT_EQ(window.isVisible(), c.visible);
         EXPECT_EQ(root->hiddenForGame(), c.hiddenForGame);
     }
@@ -147,7 +174,7 @@
     notify(false);
     EXPECT_FALSE(root->hiddenForGame());
     ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events.join(' ').toStdString(), "hide show focus");
+    EXPECT_EQ(eventLog(), "hide show focus");
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -160,21 +187,20 @@
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     notify(false);
     ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.isActive(); }));
-    EXPECT_EQ(events.join(' ').toStdString(), "hide show focus");
+    EXPECT_EQ(eventLog(), "hide show focus");
 }
 
 TEST_F(WindowFollowsGame, NotFollowingBeforeTheFirstFrame)
 {
     window.hide(); // no frame can be drawn
-    root = std::make_unique<AppRoot>(
-        &window, [this] { return &processManager; }, [this](const GameProcessManager &) { return running; });
+    createRoot();
     settle();
     EXPECT_EQ(root->processManager(), nullptr);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return root->processManager() == &processManager; }));
+    ASSERT_TRUE(waitUntil([&] { return isFollowing(); }));
     events.clear();
     notify(true);
-    EXPECT_EQ(events.join(' ').toStdString(), "hide");
+    EXPECT_EQ(eventLog(), "hide");
 }
 
 TEST_F(WindowFollowsGame, AWindowMinimizedWhenTheRunStartedComesBackRestored)
